The subscriber reads and the bulk trigger always answer with everything. A client that wants one channel gets all of them, and an administrator who triggers for many users has to search the complete result list for the few that failed. Let clients narrow these answers by query. On both subscriber reads, a repeatable `channel` keeps the channels with the given names. On the bulk trigger, `results` takes `all`, `sent`, `failed` or `none`, and the totals stay complete. Refuse an empty `channel` or an unknown `results` with 400 before the service is called. Requests without these parameters get today's answers.

Two answers in this handler can grow long, and the client has no control over either. `AnswerSubscriber` passes whatever `GetSubscriber` returns straight to `contract::ToJson`, and `BulkTriggerNotification` does the same with the bulk response. Neither place looks at the query, so any parameter a client adds there is ignored without a word.

The bulk trigger shows the cost best. Its response holds `Success`, `TotalSent`, `TotalFailed` and a `Results` vector with one `NotificationResult` per user. After a send to a large group, the useful part is normally the totals and the entries that failed. The client has to download every entry and filter on `success` itself. The subscriber answer has the same problem on a smaller scale: a settings page that only shows the push channel still receives each stored channel with its credentials object.

I do the narrowing in the handler and not in the service. `NotificationService` takes only a context and a user id for `GetSubscriber`, and a context and the request for the bulk call, so passing a filter down would change an interface that other code implements. Which part of a finished answer the client wants to see is also a question about the HTTP answer, not about sending notifications. The drawback is that the service still does all its work, and only the answer gets smaller. That is acceptable, because answer size is what I want to reduce.

Query parameters fit better than new body members. The subscriber reads have no body to extend, and the bulk body is bound by `contract::BindBulkTriggerNotificationRequest`, whose request struct describes what to send. Undeclared body keys are ignored during binding, so a misspelt member there would go unnoticed. With the query I can check the value in this file and answer a bad one clearly.

For the subscriber reads I use `c.GetQuery().All("channel")`, so the parameter can be repeated and a client can ask for two channels in one request. An empty list means the parameter was not given, and the channels are then left alone. I compare names exactly with `ChannelCredentials::Channel`, because I know of no rule that would make two spellings of a channel equal. Splitting a single value on commas would introduce a second syntax for the same thing, so I leave that out.

Take a subscriber whose channels are `email` and `push`. Today a read with `?channel=push` answers 200 with both entries, because the parameter has no effect. With the new lines the same request answers 200 with only the `push` entry, and the other subscriber members are untouched. With `?channel=email&channel=push` both entries remain, in the order the service gave them, since `std::erase_if` keeps the relative order of what it does not erase.

A name that matches nothing is not an error. The subscriber exists and simply has no such channel, so the answer is 200 with an empty channel list, which the contract encodes by leaving `channels` out. A client can therefore use the parameter to test whether a channel is set up. An empty name is different: `?channel=` most likely comes from a variable the client forgot to fill, and reading it as a filter that matches nothing would hide that mistake. I answer 400 with `{"error": "channel must not be empty"}`.

For the bulk trigger I read `results` through `QueryValue` and map it to a small enum. The values `sent` and `failed` split the list on each entry's `Success`, `none` clears it, and `all` or an absent parameter leaves it as it is. An enum keeps reading the text apart from applying it, and this matters here because the two steps happen on opposite sides of the service call.

The position of the check matters most in the bulk route. If the value were examined only while the answer is being built, a misspelling would produce a 400 after the notifications had already gone out, and a client that corrected the spelling and tried again would notify everyone twice. So the filter is read before the body is even bound. For a body with three users and `?results=fail`, today's code ignores the parameter, calls the service and answers 200 with the full list. The new code answers 400 with `{"error": "results must be all, sent, failed or none"}`, and the service is never called.

With the correct spelling, suppose the second of those three users fails. The present answer lists three results with `total_sent` 2 and `total_failed` 1. With `?results=failed` the list holds just the second user's entry, while the totals still say 2 and 1. I leave `Success` and both totals alone on purpose: they describe the whole send, and recomputing them from the narrowed list would make the answer claim that nothing was sent. With `?results=none` the totals stand alone, because the contract leaves an empty `results` out.

Both subscriber routes go through `AnswerSubscriber`, which already receives the user id, so reading the filter there covers the current-user read and the read by path id together. It also means that a request without a usable id is refused for that reason first, and the query is only considered once the user is known. The service call and the narrowing both sit inside the existing `try`, so an exception from the service still gives the 500 answer with its own text.

Existing clients should notice nothing as long as they do not send these names. The one visible difference is for a request that already carries a stray `channel` or `results` parameter, which was ignored until now and will take effect or be refused. I think that is unlikely, and it cannot be avoided once a parameter gets a meaning. A pair whose escapes do not decode is skipped by `Query`, so it counts as absent and the complete answer goes out. If `results` is repeated, `QueryValue` takes the first one.

Besides the two call sites, the comment at the top of the file needs a few lines, since it is where a reader learns how these routes answer, and the parameters would otherwise be hard to discover. The new code uses `std::any_of` and `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the new signatures name those types directly. `std::erase_if` on a vector is C++20, which the project already relies on through the `requires` clauses in the handler helpers.

Tests can use a fake `NotificationService`, because the interface is virtual and the handler takes it as a shared pointer. For the bulk route they should cover each of the four `results` values against a mixed list, check that the totals never change, and above all assert that an unknown value gives 400 with zero calls on the fake. For the subscriber reads they should cover one name, a repeated name, a name with no match and an empty name, on both routes. One case per route without any parameter should pin the complete answer.

@@ -4,11 +4,19 @@
  * take the user id from the request context, never from the body, and answer 401 when it is nil.
  * The other routes take the id from the path or the body. Three Answer methods hold the shared
  * service-call step, so the routes differ only in how the request is built.
+ *
+ * Two query parameters narrow long answers; without them the answers are complete:
+ *   channel  on the subscriber reads, repeatable: keeps the channels with one of the given names
+ *   results  on the bulk trigger, "all", "sent", "failed" or "none": the per-user results listed
+ * An unusable value is answered 400 before the service is called.
  */
 #include "handler/notification_handler.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "handler/helpers.hpp"
 #include "platform/json/json.hpp"
@@ -31,6 +39,27 @@
   util::WriteJSON(c, 400, o);
 }
 
+// The names given with ?channel=, which may be repeated; an empty list means the parameter is
+// absent. An empty name is answered 400 and gives nullopt.
+std::optional<std::vector<std::string>> ReadChannelFilter(http::Ctx& c) {
+  auto names = c.GetQuery().All("channel");
+  // "?channel=" is more likely a value the client forgot to fill in than a wish for no channels.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
+    WriteErrorText(c, 400, "channel must not be empty");
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Drops the channels that are not named; without names every channel stays. A name the subscriber
+// has no channel for is no error, it just matches nothing.
+void KeepChannels(contract::GetSubscriberResponse& res, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(res.Channels, [&names](const contract::ChannelCredentials& ch) {
+    return std::find(names.begin(), names.end(), ch.Channel) == names.end();
+  });
+}
+
 // Binds the body with `binder`; on failure answers 400 {"error": text} and returns nullopt.
 template <class F>
 auto Bind(http::Ctx& c, F&& binder) {
@@ -48,6 +77,38 @@
   return id;
 }
 
+// The per-user results a bulk answer lists, chosen with ?results=.
+enum class ResultFilter { kAll, kSent, kFailed, kNone };
+
+// Reads ?results=; an absent parameter means all. Any unknown text is answered 400 and gives
+// nullopt.
+std::optional<ResultFilter> ReadResultFilter(http::Ctx& c) {
+  const auto text = c.QueryValue("results");
+  if (!text || *text == "all") return ResultFilter::kAll;
+  if (*text == "sent") return ResultFilter::kSent;
+  if (*text == "failed") return ResultFilter::kFailed;
+  if (*text == "none") return ResultFilter::kNone;
+  WriteErrorText(c, 400, "results must be all, sent, failed or none");
+  return std::nullopt;
+}
+
+// Narrows only the list: Success and the totals keep describing the whole send.
+void KeepResults(contract::BulkTriggerNotificationResponse& res, ResultFilter filter) {
+  switch (filter) {
+    case ResultFilter::kAll:
+      return;
+    case ResultFilter::kSent:
+      std::erase_if(res.Results, [](const contract::NotificationResult& r) { return !r.Success; });
+      return;
+    case ResultFilter::kFailed:
+      std::erase_if(res.Results, [](const contract::NotificationResult& r) { return r.Success; });
+      return;
+    case ResultFilter::kNone:
+      res.Results.clear();
+      return;
+  }
+}
+
 }  // namespace
 
 void NotificationHandlerImpl::AnswerTrigger(http::Ctx& c, const contract::TriggerNotificationRequest& req) {
@@ -63,8 +124,12 @@
 }
 
 void NotificationHandlerImpl::AnswerSubscriber(http::Ctx& c, const crypto::Uuid& userID) {
-  try {
-    util::WriteJSON(c, 200, contract::ToJson(service_->GetSubscriber(c.context, userID)));
+  auto channels = ReadChannelFilter(c);
+  if (!channels) return;
+  try {
+    auto res = service_->GetSubscriber(c.context, userID);
+    KeepChannels(res, *channels);
+    util::WriteJSON(c, 200, contract::ToJson(res));
   } catch (const std::exception& e) {
     WriteErrorText(c, 500, e.what());
   }
@@ -124,10 +189,16 @@
 }
 
 void NotificationHandlerImpl::BulkTriggerNotification(http::Ctx& c) {
+  // Checked before anything is sent: a refusal after the service call would invite the client to
+  // try again and notify everyone twice.
+  auto filter = ReadResultFilter(c);
+  if (!filter) return;
   auto req = Bind(c, contract::BindBulkTriggerNotificationRequest);
   if (!req) return;
   try {
-    util::WriteJSON(c, 200, contract::ToJson(service_->BulkTriggerNotification(c.context, *req)));
+    auto res = service_->BulkTriggerNotification(c.context, *req);
+    KeepResults(res, *filter);
+    util::WriteJSON(c, 200, contract::ToJson(res));
   } catch (const std::exception& e) {
     WriteErrorText(c, 500, e.what());
   }
